The nine-patch tests draw their button with a 4-pixel border on every side, so a stretch that confuses left with right or top with bottom would go unnoticed on it. Please cover frames whose four borders all differ in width, including one that lies inside a larger picture, at several target sizes. The same kind of border should be checked on a mask, on a source rectangle that is cut to the picture, and where the insets use up the source from one side or in unequal shares. Skin pictures depend on these rules. Existing checks must stay.

The test picture comes from button_picture(), which draws a 60 x 20 button with the border written into its loops as the literals 4, 56 and 16. Left, top, right and bottom are therefore always 4 pixels wide. That suits the basic check, but it makes the picture symmetric in exactly the property that stretch_nine_patch has to keep apart.

The insets travel in a wxRect whose x, y, width and height mean the left, top, right and bottom border. Nothing in the type helps to keep them in order, because width and height read like a size. If the implementation used x where it needs width, insets of wxRect(4, 4, 4, 4) would give the same picture, and a test on this button could not object.

The check of the source rectangle that is cut to the picture has the same limit. It uses insets of 2 on every side and looks at two opposite corner pixels of a 20 x 20 target, (0, 0) and (19, 19). Both are the outermost pixels of their corners, so they say little about how wide each corner piece is.

I start with the picture. button_picture() gets an insets parameter that defaults to wxRect(4, 4, 4, 4), and the loops and the SolidFill derive their bounds from it. With the default, the right limit is 60 - 4 = 56, the bottom limit is 20 - 4 = 16, and the centre is 52 x 12, so a call without arguments still gets the picture it gets today. A second, nearly identical drawing function would be the alternative, but then two copies of the same colour scheme would have to be kept in step.

For the expectation I want one rule that works for any borders instead of another set of hand-written loops per size. source_pos maps a target position back to the source on one axis. A position in the leading border maps to itself, a position in the trailing border is counted from the far end, and anything between maps to the first pixel after the leading border. wrong_frame_pixels applies this on both axes, adds the position of the frame, and counts mismatches.

The middle part of that rule is only valid because the edges of the button do not change along their stretch and the centre has one colour. Which source column the nearest-neighbour scaling picks is therefore irrelevant, and the tests do not depend on a rounding rule that the header does not promise. The comment on the helper states this restriction, so that nobody uses it on an arbitrary pattern.

The main new test uses insets of wxRect(7, 3, 2, 5) and places the button at (23, 11) on a 100 x 50 sheet of 0x00FF00. No pixel of the button has that colour, so a stretch that reads outside its source rectangle shows up as a mismatch. For example, target pixel (0, 0) must be 0x070000, the button's own first pixel. If the position of the source rectangle were ignored, it would be 0x00FF00.

A confusion of left and right shows up just as clearly. At a target of 200 x 30, pixel (3, 10) lies in the 7-pixel left border and must show source column 3 of the button, which is 0x640003. With the two widths exchanged, the left border would be only 2 pixels wide, and the pixel would come from the start of the stretched middle, which is column 2 and 0x640002. On the present button the exchange changes nothing, because both widths are 4.

I run that test at five sizes. 200 x 30 stretches both axes, 60 x 30 stretches only the height, and 60 x 20 is the natural size, where the button must come back unchanged. 20 x 12 makes the middle smaller than in the source. 9 x 8 is exactly the sum of the borders, since 7 + 2 = 9 and 3 + 5 = 8, so only the four corners remain and the middle pieces are empty. Targets smaller than the borders stay out of it, because the header does not say which pixels win there.

For the cut source rectangle I add a second stretch with insets of 1, 2, 3 and 4. The rectangle at (50, 10) is cut to 10 x 10 pixels, so in a 20 x 20 target the right border begins at column 17 and the bottom border at row 16. Pixel (17, 16) must therefore equal source pixel (57, 16). The other checks look at the inner limits of the remaining corners, where a wrong width matters, and the two existing checks stay as they are.

The table of empty pieces has a row in which the top inset takes the whole source height and the bottom inset is 0, but no row for the other three sides. I add those, and also a row with 45 on the left and 15 on the right. These two insets use up the 60 columns in unequal shares, so the white gap must begin at column 45 and be 140 wide. The existing row with 30 and 30 cannot tell the two sides apart. The comment above the test should mention both ways of using up the source.

Masks deserve their own case, because the header says that they are stretched by a second call, and a picture is only drawn properly if its mask keeps the same corners. I cut a white area of a different size out of each corner of a black mask and stretch it to 200 x 30. Besides the general count, a few pixels are written out by hand. The lower right cut-out begins at source pixel (58, 17), so (198, 27) must be white and (197, 27) black. These checks do not rely on the helper.

Each new test asserts the size of the target before it counts mismatches. This matters because width() and height() return -1 for an invalid image, and the counting loops would then run zero times and report no error. All expectations follow from the header's contract, namely corners unscaled, insets cut to the source rectangle and empty pieces left white, so the implementation should need no change. The device-context functions stay outside this work, since they say nothing about borders.

@@ -6,16 +6,18 @@
 
 namespace {
 
-// 60 x 20 with 4-pixel borders: distinct corner pixels, edges that vary only
-// across their stretch, one centre colour.
-CMyBitmap button_picture()
-{
+// 60 x 20 with the given left, top, right and bottom borders (4 pixels each by
+// default): distinct corner pixels, edges that vary only across their stretch,
+// one centre colour.
+CMyBitmap button_picture(const wxRect& insets = wxRect(4, 4, 4, 4))
+{
+  const int right = 60 - insets.width, bottom = 20 - insets.height;
   CMyBitmap b = pattern_image(60, 20);
   for (int y = 0; y < 20; ++y)
-    for (int x = 4; x < 56; ++x) set_px(b, x, y, 0xC80000u | (y << 8));
-  for (int y = 4; y < 16; ++y)
+    for (int x = insets.x; x < right; ++x) set_px(b, x, y, 0xC80000u | (y << 8));
+  for (int y = insets.y; y < bottom; ++y)
     for (int x = 0; x < 60; ++x) set_px(b, x, y, 0x640000u | x);
-  b.SolidFill(4, 4, 52, 12, wxColour(0x33, 0x33, 0x33));
+  b.SolidFill(insets.x, insets.y, right - insets.x, bottom - insets.y, wxColour(0x33, 0x33, 0x33));
   return b;
 }
 
@@ -47,6 +49,53 @@
     for (int x = 4; x < 196; ++x) ASSERT_EQ(px(dst, x, y), 0x333333u);
 }
 
+// Where position pos of a stretched row or column comes from: borders count
+// from their own end, the rest shows the first pixel after the leading border.
+int source_pos(int pos, int size, int lead, int trail, int source_size)
+{
+  if (pos < lead) return pos;
+  if (pos >= size - trail) return source_size - (size - pos);
+  return lead;
+}
+
+// The number of pixels of dst that differ from the stretched frame of src.
+// Only for frames whose edges and centre do not vary along their stretch.
+int wrong_frame_pixels(const CMyBitmap& src, const wxRect& frame, const wxRect& insets,
+                       const CMyBitmap& dst)
+{
+  int wrong = 0;
+  for (int y = 0; y < dst.height(); ++y)
+    for (int x = 0; x < dst.width(); ++x) {
+      const int sx = source_pos(x, dst.width(), insets.x, insets.width, frame.width);
+      const int sy = source_pos(y, dst.height(), insets.y, insets.height, frame.height);
+      wrong += px(dst, x, y) != px(src, frame.x + sx, frame.y + sy);
+    }
+  return wrong;
+}
+
+// Four different borders, the frame inside a larger picture: no border is
+// taken for another and nothing of the surroundings shows.
+TEST(Frames, NinePatchUnevenBordersInsideASheet)
+{
+  const wxRect insets(7, 3, 2, 5);
+  const wxRect frame(23, 11, 60, 20);
+  CMyBitmap sheet = solid_image(100, 50, 0x00FF00);
+  ASSERT_TRUE(sheet.BitBlt(23, 11, 60, 20, button_picture(insets), 0, 0, BLT_COPY));
+  const wxSize sizes[] = {
+      wxSize(200, 30), wxSize(60, 30),
+      wxSize(60, 20),  // the natural size
+      wxSize(20, 12),  // a middle smaller than the source's
+      wxSize(9, 8),    // the corners alone
+  };
+  for (const wxSize& s : sizes) {
+    CMyBitmap dst;
+    stretch_nine_patch(insets, frame, s.x, s.y, sheet, dst);
+    ASSERT_EQ(dst.width(), s.x);
+    ASSERT_EQ(dst.height(), s.y);
+    EXPECT_EQ(wrong_frame_pixels(sheet, frame, insets, dst), 0) << s.x << "x" << s.y;
+  }
+}
+
 TEST(Frames, NinePatchOddInputs)
 {
   const CMyBitmap src = button_picture();
@@ -70,12 +119,20 @@
   stretch_nine_patch(wxRect(2, 2, 2, 2), wxRect(50, 10, 40, 40), 20, 20, src, cut);
   EXPECT_EQ(px(cut, 0, 0), px(src, 50, 10));
   EXPECT_EQ(px(cut, 19, 19), px(src, 59, 19));
+  // The same cut with a different inset on every side.
+  CMyBitmap uneven;
+  stretch_nine_patch(wxRect(1, 2, 3, 4), wxRect(50, 10, 40, 40), 20, 20, src, uneven);
+  EXPECT_EQ(px(uneven, 0, 1), px(src, 50, 11));
+  EXPECT_EQ(px(uneven, 17, 0), px(src, 57, 10));
+  EXPECT_EQ(px(uneven, 0, 16), px(src, 50, 16));
+  EXPECT_EQ(px(uneven, 17, 16), px(src, 57, 16));
   CMyBitmap outside;
   stretch_nine_patch(wxRect(2, 2, 2, 2), wxRect(100, 100, 5, 5), 4, 4, src, outside);
   EXPECT_EQ(px(outside, 3, 3), 0xFFFFFFu);  // nothing lands: transparent in a mask
 }
 
-// Pieces that come out empty (zero insets, a source used up by its insets)
+// Pieces that come out empty (zero insets, a source used up by its insets,
+// be it from one side or from two sides in equal or unequal shares)
 // add nothing: the target stays white there (transparent in a mask), never
 // an opaque black bar; everything else comes from the source.
 TEST(Frames, NinePatchEmptyPiecesAddNothing)
@@ -93,6 +150,10 @@
       {wxRect(0, 0, 4, 4), 8, 8, wxRect()},
       {wxRect(30, 4, 30, 4), 200, 30, wxRect(30, 0, 140, 30)},  // no source middle across
       {wxRect(4, 20, 4, 0), 200, 30, wxRect(0, 20, 200, 10)},   // bottom inset 0, top uses it all
+      {wxRect(4, 0, 4, 20), 200, 30, wxRect(0, 0, 200, 10)},    // top inset 0, bottom uses it all
+      {wxRect(60, 4, 0, 4), 200, 30, wxRect(60, 0, 140, 30)},   // right inset 0, left uses it all
+      {wxRect(0, 4, 60, 4), 200, 30, wxRect(0, 0, 140, 30)},    // left inset 0, right uses it all
+      {wxRect(45, 3, 15, 5), 200, 30, wxRect(45, 0, 140, 30)},  // used up in unequal shares
   };
   for (const Case& c : cases) {
     CMyBitmap dst;
@@ -104,6 +165,29 @@
         wrong += px(dst, x, y) != (c.empty.Contains(x, y) ? 0xFFFFFFu : 0x808080u);
     EXPECT_EQ(wrong, 0) << c.insets.x << "," << c.insets.y << "," << c.insets.width << "," << c.insets.height;
   }
+}
+
+// A mask is stretched by a call of its own: the areas cut out of its corners
+// keep their size and their distance from the corners of the target.
+TEST(Frames, NinePatchMaskKeepsUnevenCorners)
+{
+  const wxRect insets(7, 3, 2, 5);
+  const wxRect frame(0, 0, 60, 20);
+  const wxColour white(255, 255, 255);
+  CMyBitmap mask = solid_image(60, 20, 0x000000);
+  mask.SolidFill(0, 0, 6, 2, white);
+  mask.SolidFill(59, 0, 1, 1, white);
+  mask.SolidFill(0, 16, 3, 4, white);
+  mask.SolidFill(58, 17, 2, 3, white);
+  CMyBitmap dst;
+  stretch_nine_patch(insets, frame, 200, 30, mask, dst);
+  ASSERT_EQ(dst.width(), 200);
+  ASSERT_EQ(dst.height(), 30);
+  EXPECT_EQ(wrong_frame_pixels(mask, frame, insets, dst), 0);
+  EXPECT_EQ(px(dst, 5, 1), 0xFFFFFFu);
+  EXPECT_EQ(px(dst, 6, 1), 0x000000u);
+  EXPECT_EQ(px(dst, 198, 27), 0xFFFFFFu);
+  EXPECT_EQ(px(dst, 197, 27), 0x000000u);
 }
 
 TEST(Frames, ColourShading)
